Compare the undo history with plain, uncompressed storage over many more states. Today the memory test stores fifty-one pictures but looks only at the last one, so an earlier entry could come back wrong without any check failing. Undo, redo, a new drawing and a truncate also interact, and chosen scenarios can miss a bad combination. We want position, top, returned pictures and reachable entries confirmed for every sequence of up to six such calls from the clean capture, and every entry in the memory test confirmed pixel for pixel. A failure should show which calls led to it.

The memory test commits fifty marked pictures on top of the clean capture, bounds `storedBytes()`, and then compares `history.picture(51)` with `current`. That is one entry out of fifty-one. The bound shows that the history is small, and the last comparison shows that the newest picture survives, but the test makes no statement about the forty-nine annotated pictures in between.

This matters because of how the history stores its entries. Each one is a delta against the clean capture, not against its predecessor, so a damaged entry 20 does not disturb entry 51. A correct last picture is therefore no evidence about the earlier ones, although a user reaches exactly those by pressing undo.

The second need concerns the order of calls. The file comment says that the history is driven with commit, undo, redo and truncate, starting from the picture that `takeFirst` sets. Those four calls all move the position or the top, and an error in one of them may show only after a particular combination of the others. More hand-written scenarios would each add one combination, and I would still have to guess which one matters.

I prefer to state the expected behaviour once, in a form simple enough to check by reading. `WholePictures` keeps a `std::vector<QImage>` and a position, and nothing in it is encoded. Its `commit` cuts the vector at the position and appends, its `undo` and `redo` return an empty optional at the ends, and its `truncate` keeps the first picture. These rules follow what the history promises: an undo past the clean capture leaves the position at 1 and keeps the top, and a commit drops whatever redo could have reached.

`expectSame` compares the two histories. It checks the position and the top, then every picture from entry 1 to the top, and it names the entry in the failure message. The checks on `top()` and `lastIndex()` are assertions, because calling `picture` on an entry that does not exist would break the precondition of that function and might crash the test instead of failing it.

I ask only that `lastIndex()` is at least the top. The comparison needs the entries to exist and nothing more. Whether a commit that drops several entries also shrinks the storage immediately is a separate question, and I do not want this helper to settle it indirectly.

For the sequences I considered a long random walk with a fixed seed. It would be repeatable, but nobody could tell from reading it which combinations it reaches. Full enumeration is better here, because there are only four calls. Up to length six this gives 4 + 16 + 64 + 256 + 1024 + 4096, which is 5460 sequences, and the claim in the test name is then literally true.

`compareEverySequence` recurses and copies both histories before each call, so every prefix is made and checked once instead of being replayed for each longer sequence. Copying a `SnapshotHistory` is safe: it holds a `QImage`, a vector of byte arrays and two integers, so the copy is an independent value. The Qt types share their data until one of them is written, which probably keeps the copies cheap.

One sequence shows why six calls are a sensible length. After commit, commit, undo, undo, commit, the position goes 2, 3, 2, 1, 2, and the top falls from 3 to 2 at the last commit, which drops two entries at once. The sixth call can then be a redo, which must return an empty optional. If the history left its top at 3, the comparison after the fifth call would fail with 3 against 2.

The memory test gives the other example. Suppose that entry 20, which the loop commits when `i` is 18, came back with one wrong pixel. Today `picture(51)` still equals `current`, the size bound still holds, and the test passes. With `expectSame` after the existing checks, the comparison fails at the message "entry 20".

The edges of the history need no special cases. The enumeration includes undo and redo directly on the clean capture, repeated undo at position 1, and truncate both before anything has been committed and after some steps have been undone. In `compareEverySequence` I pass the number of remaining calls to `marked`, so each depth draws a different mark. A stale entry left over from a dropped branch then cannot pass for the new one.

Failures have to stay readable. `SCOPED_TRACE` records one letter per call, and since the traces nest, a failed check lists its whole sequence with the last call first. Once anything has failed, the recursion goes no deeper, because longer sequences would mostly repeat the same error. Calls at the levels already entered are still compared, which is a small and bounded number.

The memory test now holds fifty-one whole pictures of its own, 51 times 1,920,000 bytes or about 98 MB. I accept that for one test, and it does not influence the bound, because `storedBytes()` counts only what the history holds. The existing checks on the bound and on entry 51 stay as they are. The file comment should mention the comparison, and the new helpers need `<optional>` and `<vector>`.

@@ -4,7 +4,8 @@
  * driven with commit, undo, redo and truncate, starting from the first picture that takeFirst
  * sets. Each fixture test starts from one noise picture at position 1, and position, top and
  * lastIndex all count from that clean capture. A memory test bounds what fifty small marks cost
- * against storing every picture whole.
+ * against storing every picture whole. That test, and one that makes every short sequence of calls,
+ * also compare the history with a plain one that does store its pictures whole.
  */
 #include "capture/core/SnapshotCodec.h"
 #include "capture/core/SnapshotHistory.h"
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace capture;
 
@@ -40,6 +44,84 @@
     for (int i = 0; i < 20; ++i)
         image.setPixel(5 + n + i, 7 + n, qRgb(n * 10, 255 - n, i));
     return image;
+}
+
+// The history as it would be with every picture stored whole. Nothing is encoded here, so it says
+// what the real history must give back.
+struct WholePictures {
+    explicit WholePictures(const QImage &first) : pictures(1, first) {}
+
+    int top() const { return static_cast<int>(pictures.size()); }
+    QImage shown() const { return pictures[position - 1]; }
+
+    void commit(const QImage &picture)
+    {
+        pictures.resize(position);
+        pictures.push_back(picture);
+        ++position;
+    }
+    std::optional<QImage> undo()
+    {
+        if (position == 1)
+            return std::nullopt;
+        --position;
+        return shown();
+    }
+    std::optional<QImage> redo()
+    {
+        if (position == top())
+            return std::nullopt;
+        ++position;
+        return shown();
+    }
+    void truncate()
+    {
+        pictures.resize(1);
+        position = 1;
+    }
+
+    // Entry i of the history is pictures[i - 1]; the clean capture comes first.
+    std::vector<QImage> pictures;
+    int position = 1;
+};
+
+// Compares the position, the top and every picture that undo or redo can reach.
+void expectSame(const SnapshotHistory &history, const WholePictures &whole)
+{
+    EXPECT_EQ(history.position(), whole.position);
+    ASSERT_EQ(history.top(), whole.top());
+    ASSERT_GE(history.lastIndex(), whole.top());
+    for (int i = 1; i <= whole.top(); ++i)
+        EXPECT_EQ(history.picture(i), whole.pictures[i - 1]) << "entry " << i;
+}
+
+// Makes every sequence of up to `calls` calls and compares after each call. The letters stand for
+// commit, undo, redo and truncate; the traces of a failed check list its sequence, last call first.
+void compareEverySequence(const SnapshotHistory &history, const WholePictures &whole, int calls)
+{
+    // After a failure, longer sequences would mostly repeat it.
+    if (calls == 0 || ::testing::Test::HasFailure())
+        return;
+    for (const char call : {'c', 'u', 'r', 't'}) {
+        SCOPED_TRACE(call);
+        SnapshotHistory nextHistory = history;
+        WholePictures nextWhole = whole;
+        if (call == 'c') {
+            // The number differs at each depth, so no two marks in a sequence are the same.
+            const QImage picture = marked(whole.shown(), calls);
+            nextHistory.commit(picture);
+            nextWhole.commit(picture);
+        } else if (call == 'u') {
+            EXPECT_EQ(nextHistory.undo(), nextWhole.undo());
+        } else if (call == 'r') {
+            EXPECT_EQ(nextHistory.redo(), nextWhole.redo());
+        } else {
+            nextHistory.truncate();
+            nextWhole.truncate();
+        }
+        expectSame(nextHistory, nextWhole);
+        compareEverySequence(nextHistory, nextWhole, calls - 1);
+    }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -120,18 +202,31 @@
     EXPECT_EQ(history.picture(1), clean);
 }
 
+TEST_F(HistoryTest, EverySequenceOfUpToSixCallsAgreesWithWholePictures)
+{
+    const WholePictures whole(clean);
+    expectSame(history, whole);
+    // Six calls are enough to commit twice, undo both, commit again, which drops two entries at
+    // once, and then find that redo does nothing.
+    compareEverySequence(history, whole, 6);
+}
+
 TEST(HistoryMemory, ManyAnnotationsCostFarLessThanWholePictures)
 {
     const QImage clean = noise(800, 600, 11);
     SnapshotHistory history;
     history.takeFirst(clean);
+    WholePictures whole(clean);
     QImage current = clean;
     for (int i = 0; i < 50; ++i) {
         current = marked(current, i);
         history.commit(current);
+        whole.commit(current);
     }
     // Fifty marks on an 800x600 RGB32 picture: whole copies would take 51 × 1,920,000 bytes, and
     // the bound is a tenth of that, 9,792,000 bytes, about five pictures' worth.
     EXPECT_LT(history.storedBytes(), 51 * clean.sizeInBytes() / 10);
     EXPECT_EQ(history.picture(51), current);
-}
+    // Each entry is a delta of its own, so a good last picture says nothing about the others.
+    expectSame(history, whole);
+}
